The error for an unknown escape in a quoted word is hard to read when the character after the backslash is not printable ASCII. A character such as é is cut to its first byte, so the message is no longer valid UTF-8, and an ASCII control character goes into the message raw. In a script with CRLF line ends, a backslash at the end of a line inside an open quote is blamed on an invisible carriage return instead of the unterminated quote. Please make these messages readable and accurate. Messages for printable ASCII escapes must stay as they are.

The scanner reads the character after a backslash as a single `char`, `e`, and the `default` branch of the switch pastes that `char` between quotes in the message. This works for printable ASCII, where one byte is one character. Scripts can hold other bytes, though, because a quoted label is free text, and for those bytes the message is either broken or misleading.

The first case is a character outside ASCII. With a word such as `"\é"`, the bytes after the backslash are 0xC3 and 0xA9, and `e` holds only 0xC3. The message today is therefore `unknown escape '\`, then a lone 0xC3, then `' in quoted word` and the list of valid escapes. That is not valid UTF-8, and the user does not see the character they typed. The new message reads `unknown escape '\é' in quoted word (use \" \\ \n or \t)`.

The second case is an ASCII control character. A backslash before a real tab or a bell byte puts that byte into the message unchanged, so the user sees a gap or nothing at all between the quotes. I want such a byte named by its value instead. For a bell the message becomes `unknown escape: backslash before byte 0x07 in quoted word`, followed by the same list of valid escapes. It still starts with `unknown escape`, so it stays recognisable as the same kind of error.

The third case comes from CRLF files. `lex_script` cuts lines at `\n` only, so a line of such a file still ends in `\r`. Outside quotes this is harmless, because `is_blank` accepts `\r`. Inside an open quote, take `settings label="a\` followed by CRLF. The check `pos == text.size()` is meant to treat a backslash at the end as an unterminated quote, but it does not fire, because the `\r` is still there. The scanner then takes `\r` as the escaped character and complains about an unknown escape. The same script with plain `\n` line ends gets the unterminated quote error, which is the real mistake.

For the third case, I drop one trailing `\r` from the line in `lex_script`, before any word is scanned. The alternative is a special case for `\r` in the escape switch, but the scanner also serves `lex_word`, which reads a lone word and knows nothing of line ends. Cutting the line is the job of `lex_script`, so the line end belongs there. Lines that lex correctly today give the same words: a final `\r` outside quotes is a blank, in a comment it is skipped, and a quote still open at that point is an error anyway. I leave `\r` in `is_blank`, since it can still occur in the middle of a line.

For the other two cases, the message needs the text and the position of the escaped character, not just one `char`. I keep that position in a local, `escaped`, when the scanner steps over the byte, and let a small helper build the front part of the message from it. The switch itself can stay on one byte, because all four valid escapes are ASCII and a UTF-8 lead byte can never match one of them.

The helper has to be careful about malformed input. The script fuzzer passes arbitrary bytes to `lex_script`, so a lead byte may stand at the end of the line or be followed by something that is not a continuation byte. The length function therefore compares against the bytes left before it reads ahead, and returns 0 for anything that is not valid UTF-8, including overlong forms and surrogates. In those cases the message names the first byte: a backslash, then 0xC3, then the closing quote gives `byte 0xC3`. Simply copying all following bytes with the high bit set would be shorter, but it could put invalid text back into the message or swallow several characters.

I considered showing every non-ASCII character as hex, which would need no UTF-8 check. That would be accurate but unhelpful, since a user who typed é would have to decode 0xC3 to find it. Control characters above ASCII, such as U+0085, are still copied as they are. They are rare enough in scripts that I do not add a rule for them.

Callers need no change. `lex_word` goes through the same scanner, so `literals.cpp`, which appends ` in ` and the quoted raw word to the error, gets the better front part as well. For printable ASCII the helper must produce exactly the present text, because tests or users may match on it.

Tests should pin down the full message for `\q`, to show that it is unchanged, and for `\é`. They should also cover a backslash before a control byte, and one before a lead byte with no valid continuation. For line ends, the script with a trailing backslash in an open quote should give the same error and line number with `\n` and with CRLF, and a correct CRLF script should give the same words as its `\n` twin.

@@ -3,6 +3,8 @@
  * and a `#` comment, and hands each word to scan_word. lex_word uses the same scanner to re-read
  * one word with spaces and `#` kept. scan_word builds the unquoted text and the raw slice
  * together. lex_script ties the first escape or quote error to its 1-based line and stops there.
+ * An escape error shows the whole character after the backslash, or the value of its first byte
+ * when that is an ASCII control character or not valid UTF-8.
  */
 #include "tools/corvane-sim/lexer.h"
 
@@ -10,6 +12,45 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Length in bytes of the UTF-8 character that starts at `pos` of `text`, or 0 if the bytes there
+// are not valid UTF-8. `pos` must lie inside `text`.
+size_t utf8_length(std::string_view text, size_t pos) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// Front part of the error for a backslash before the character at `pos` of `text`. The character
+// is shown whole; an ASCII control character or a byte that is not valid UTF-8 is given by value,
+// so that the message stays readable.
+std::string unknown_escape(std::string_view text, size_t pos) {
+  unsigned char first = static_cast<unsigned char>(text[pos]);
+  bool control = first < 0x20 || first == 0x7F;
+  size_t length = utf8_length(text, pos);
+  if (length > 0 && !control) {
+    return "unknown escape '\\" + std::string(text.substr(pos, length)) + "'";
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string message = "unknown escape: backslash before byte 0x";
+  message += kHex[first >> 4];
+  message += kHex[first & 0x0F];
+  return message;
+}
 
 // Scans one word starting at `pos` of `text`; `stop_at_blank` makes spaces
 // and `#` outside quotes end the word (script lines), otherwise they are part
@@ -42,14 +83,15 @@
         continue;
       }
       if (pos == text.size()) break;  // a backslash before the end: unterminated
-      char e = text[pos++];
+      size_t escaped = pos++;
+      char e = text[escaped];  // every valid escape is one ASCII byte
       switch (e) {
         case '"': out.text += '"'; break;
         case '\\': out.text += '\\'; break;
         case 'n': out.text += '\n'; break;
         case 't': out.text += '\t'; break;
         default:
-          error = std::string("unknown escape '\\") + e + "' in quoted word (use \\\" \\\\ \\n or \\t)";
+          error = unknown_escape(text, escaped) + " in quoted word (use \\\" \\\\ \\n or \\t)";
           return false;
       }
     }
@@ -82,6 +124,9 @@
     size_t end = source.find('\n', line_start);
     if (end == std::string_view::npos) end = source.size();
     std::string_view text = source.substr(line_start, end - line_start);
+    // The '\r' of a CRLF line end is no part of the line. Outside quotes it is a blank anyway, but
+    // a backslash right before it must count as the last character, not as an escape of '\r'.
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     ++number;
 
     Line line;
